The cockpit tests read needle tables, parameter numbers, window names and tooltip names mostly at comfortable values, and leave several limits of those readings open. No check covers a repeated table row whose two angles differ, a table in descending order read below its last row, a lone sign, or a positive number too large for 64 bits. A change in any of these would move a needle or pick a wrong window without failing a test. Pin these limits with their expected values, give the tooltip-name checks a test of their own, and keep every existing check.

The tests at stake cover four small conversions: TableAngle turns a value into a needle angle, ParameterInteger turns text into a number, WindowId names a panel window and HelpIdByName names a tooltip. Each is short, but each changes its rule at certain inputs, such as a table row, the end of a table, the end of the 32-bit range or the end of a known name. Present checks mostly sit well inside one rule, so an off-by-one at a change of rule could slip through.

TableAngle shows this best. It first asks whether the value lies strictly between the first and last rows. If so, it takes the first pair of rows whose product of differences is zero or negative. Otherwise it takes the nearer end segment and extends it. A pair of rows with equal values returns the earlier row's degrees. So the order of the rows matters as soon as a value is repeated, and no present table repeats a value with two different angles.

A concrete case is the five-row table called stops. Its present checks read 500, -50 and 200000, and none of these is the value of a row. Suppose the comparison that accepts a row's own value became strict. Then 1000 would match no segment and fall to the nearer end segment, which gives 89.5 instead of 49.8. The three present checks would still pass. Reading the table at 1000 and 2500 makes that mistake visible.

The present check at 100 in the three-row table does not catch the same mistake, although its message says it reads a row's own value. There the fallback also picks the first segment, whose upper end is the row at 100, so the answer is 50 either way. That is why I want the rows of the longer table read as well, and not only another value in the short one.

For a repeated row inside a table I use the rows 0, 100, 100 and 200 with the angles 0, 50, 80 and 180. The value 99 gives 49.5 and 101 gives 81, so the needle jumps between them. At exactly 100 the first matching segment is the one from 0 to 100, and the result is 50. With the rows listed the other way round, the same value gives 80. Both follow from the search taking the first match, so the rule to write down is that the row listed first wins.

Repeated rows at an end behave in a related way but by another path. With the angles 10 and 20 both at 0, the values -5 and 0 take the first segment, which has no length, and give 10, while 1 gives 20.5 from the next segment. At the upper end, angles 50 and 60 at 100 give 50 for both 100 and 150. A table whose two rows share one value has nothing but a stop, so any value reads its first angle.

Order also matters for ordinary tables. Listing rows from the highest value down should describe the same line, but the present three-row test reads them in rising order only. I compare both orders at the seven values that test already uses, which include both ends and both outside regions. The comparison uses EXPECT_DOUBLE_EQ, because the reversed segment divides and multiplies from its other end and may differ in the last bits.

A small helper that returns the reversed rows is worth having, since both the three-row table and the step use it. Typing the second table by hand would be possible, but then a slip in one copy could look like a fault in TableAngle. The helper takes the array by reference, so it needs std::size_t and I include cstddef for it. The iterator header is already there for std::rbegin and std::rend.

The descending two-row table lacks its own lower side: it is read at 10 and 60, never below 0. The slope is -6 degrees per unit, so -10 gives 240. I also read its two rows, which give 0 and 180. The row count deserves a check too. Given a count of 2, the three-row array must not look at its third row, so 250 extends the first segment to -10 instead of reading 60.

For odd input the present test passes nan, positive infinity, a count of 1 and a null table. I add negative infinity, a count of 0 and a negative count, which the same condition turns into 0. Zero is also what a broken reading might give, so I close that test with the same two rows and a count of 2. At 50 they give 70, which shows that two rows are enough and that the zeros come from the bad input.

ParameterInteger is described as reading decimal text with leading blanks and one sign, stopping at the first non-digit. The present cases cover a sign followed by digits, but not a sign followed by something else. A lone sign, two signs and a sign followed by a blank all have no digit where one must stand, so they read 0. "0x10" reads 0 as well, because decimal reading stops at the x, and "12.9" reads 12.

At the range ends, the present cases hold 2147483648 and 4294967297 at INT32_MAX, but both fit easily in 64 bits. A 64-bit accumulator could therefore pass them and still overflow on longer text. The number 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator without a bound would end at 1. I also read the values one inside each end, because holding must not begin too early, and a long run of zeros before a 7, because the length of the text alone must not cause holding.

For names, the unclear part is what follows or precedes them. Digits directly after "ANNUNCIATOR2_PANEL" must not change its id 150, and a number after a lower-case name is not at the start of the text, so it gives 0. A single blank is not empty text, so it gives 0 and not -1. The tooltip names follow the same pattern with their own floor of 40960. The decimal text 43914 equals 0xAB8A, so it must agree with TOGGLE_FUEL_WINDOW.

The tooltip checks currently sit at the end of the window-name test, whose name speaks only of prefixes and numbers. Since they grow, I give them a separate test, so a failure says which lookup broke. Their present expectations stay as they are. The opening comment of the file also gains a mention of these names. I leave sound and panel behaviour alone, because these conversions need neither a loaded module nor a sound device.

@@ -1,9 +1,11 @@
 // Radio altimeter, timer, toggles and registration plate: the needle
 // arithmetic of the decision-height knob, the texts the host shows as
-// tooltips, parameter numbers, and the callouts as a recording hears them.
+// tooltips, parameter numbers, window and tooltip names, and the callouts as a
+// recording hears them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,12 @@
 // --- TableAngle -------------------------------------------------------------
 
 NONLINEARITY Row(double value, double degrees) { return NONLINEARITY{{0, 0}, value, degrees}; }
+
+// The same rows listed from the last to the first.
+template <std::size_t N>
+std::vector<NONLINEARITY> Reversed(const NONLINEARITY (&table)[N]) {
+    return std::vector<NONLINEARITY>(std::rbegin(table), std::rend(table));
+}
 
 // Worked through the code: 50 lies between rows 0 and 100, so 90 + 50 × (50 − 90) / 100 = 70, and
 // 175 gives 50 + 75 × 10 / 150 = 55. Outside the table the nearest segment is extended: −10 uses
@@ -40,6 +48,14 @@
     EXPECT_DOUBLE_EQ(TableAngle(table, 3, 400), 70) << "past the last row: the last segment";
     EXPECT_DOUBLE_EQ(TableAngle(table, 3, 0), 90);
     EXPECT_DOUBLE_EQ(TableAngle(table, 3, 250), 60);
+    // The count bounds the table: of two rows only, the first segment is extended to 250 and
+    // gives 90 + 250 × (50 − 90) / 100 = −10.
+    EXPECT_DOUBLE_EQ(TableAngle(table, 2, 250), -10) << "the third row is not read";
+    // Listed from the highest value down, the rows describe the same line, inside and outside.
+    const std::vector<NONLINEARITY> reversed = Reversed(table);
+    for (double value : {-10.0, 0.0, 50.0, 100.0, 175.0, 250.0, 400.0}) {
+        EXPECT_DOUBLE_EQ(TableAngle(reversed.data(), 3, value), TableAngle(table, 3, value)) << "at " << value;
+    }
 }
 
 // Rows need not rise in value: with rows 30→0° and 0→180° the slope is −6° per unit, so 10 reads 0
@@ -48,12 +64,56 @@
     NONLINEARITY descending[] = {Row(30, 0), Row(0, 180)};
     EXPECT_DOUBLE_EQ(TableAngle(descending, 2, 10), 120);
     EXPECT_DOUBLE_EQ(TableAngle(descending, 2, 60), -180);
+    // Below the last row the same slope goes on: 0 + (−40)(−6) = 240.
+    EXPECT_DOUBLE_EQ(TableAngle(descending, 2, -10), 240);
+    EXPECT_DOUBLE_EQ(TableAngle(descending, 2, 30), 0);
+    EXPECT_DOUBLE_EQ(TableAngle(descending, 2, 0), 180);
     // Doubled end rows are stops: the end segment has no slope.
     NONLINEARITY stops[] = {Row(-1, 89.5), Row(0, 89.5), Row(1000, 49.8), Row(2500, 60.7), Row(100000, 60.7)};
     // 500 falls between rows 0 and 1000: 89.5 + 500 × (49.8 − 89.5) / 1000 = 69.65.
     EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 500), 69.65);
     EXPECT_DOUBLE_EQ(TableAngle(stops, 5, -50), 89.5);
     EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 200000), 60.7);
+    // Every row gives its own angle, and between the doubled rows the needle stands still.
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, -1), 89.5);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, -0.5), 89.5);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 0), 89.5);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 1000), 49.8);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 2500), 60.7);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 50000), 60.7);
+    EXPECT_DOUBLE_EQ(TableAngle(stops, 5, 100000), 60.7);
+}
+
+// Two inner rows of one value make the needle jump. Just beside the step each side follows its
+// own segment; on the step itself the segment found first ends at the row listed first.
+TEST(TableAngle, RepeatedInnerValueIsAStep) {
+    NONLINEARITY step[] = {Row(0, 0), Row(100, 50), Row(100, 80), Row(200, 180)};
+    EXPECT_DOUBLE_EQ(TableAngle(step, 4, 99), 49.5);
+    EXPECT_DOUBLE_EQ(TableAngle(step, 4, 100), 50) << "the row listed first";
+    EXPECT_DOUBLE_EQ(TableAngle(step, 4, 101), 81);
+    // Turned round, the other row of the step comes first; beside the step nothing changes.
+    const std::vector<NONLINEARITY> reversed = Reversed(step);
+    EXPECT_DOUBLE_EQ(TableAngle(reversed.data(), 4, 99), 49.5);
+    EXPECT_DOUBLE_EQ(TableAngle(reversed.data(), 4, 100), 80) << "the row listed first";
+    EXPECT_DOUBLE_EQ(TableAngle(reversed.data(), 4, 101), 81);
+}
+
+// Two end rows of one value but different angles still make a stop: at the end and beyond it the
+// needle holds the angle of the row listed first.
+TEST(TableAngle, RepeatedEndValueHoldsTheRowListedFirst) {
+    NONLINEARITY low[] = {Row(0, 10), Row(0, 20), Row(100, 70)};
+    EXPECT_DOUBLE_EQ(TableAngle(low, 3, -5), 10);
+    EXPECT_DOUBLE_EQ(TableAngle(low, 3, 0), 10);
+    EXPECT_DOUBLE_EQ(TableAngle(low, 3, 1), 20.5) << "inside, from the second row on";
+    NONLINEARITY high[] = {Row(0, 0), Row(100, 50), Row(100, 60)};
+    EXPECT_DOUBLE_EQ(TableAngle(high, 3, 50), 25);
+    EXPECT_DOUBLE_EQ(TableAngle(high, 3, 100), 50);
+    EXPECT_DOUBLE_EQ(TableAngle(high, 3, 150), 50);
+    // A table of one value only is nothing but a stop.
+    NONLINEARITY alike[] = {Row(5, 30), Row(5, 40)};
+    for (double value : {4.0, 5.0, 6.0}) {
+        EXPECT_DOUBLE_EQ(TableAngle(alike, 2, value), 30) << "at " << value;
+    }
 }
 
 TEST(TableAngle, OddInputGivesZero) {
@@ -62,6 +122,11 @@
     EXPECT_EQ(TableAngle(table, 2, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TableAngle(table, 1, 50), 0);
     EXPECT_EQ(TableAngle(nullptr, 2, 50), 0);
+    EXPECT_EQ(TableAngle(table, 2, -std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TableAngle(table, 0, 50), 0);
+    EXPECT_EQ(TableAngle(table, -1, 50), 0);
+    // The same rows read properly, so the zeros above come from the input.
+    EXPECT_DOUBLE_EQ(TableAngle(table, 2, 50), 70) << "two rows are enough";
 }
 
 // --- Parameter numbers and names --------------------------------------------------
@@ -74,6 +139,17 @@
     EXPECT_EQ(ParameterInteger("X1"), 0);
     EXPECT_EQ(ParameterInteger(""), 0);
     EXPECT_EQ(ParameterInteger(nullptr), 0);
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(ParameterInteger("-"), 0);
+    EXPECT_EQ(ParameterInteger("+"), 0);
+    EXPECT_EQ(ParameterInteger("+-5"), 0);
+    EXPECT_EQ(ParameterInteger("--5"), 0);
+    EXPECT_EQ(ParameterInteger("- 5"), 0);
+    EXPECT_EQ(ParameterInteger("   "), 0);
+    // The number is a decimal integer, whatever its continuation looks like.
+    EXPECT_EQ(ParameterInteger("12.9"), 12);
+    EXPECT_EQ(ParameterInteger("0x10"), 0);
+    EXPECT_EQ(ParameterInteger("0042"), 42) << "leading zeros do not mean octal";
     // Values beyond the 32-bit range saturate at INT32_MAX or INT32_MIN.
     EXPECT_EQ(ParameterInteger("2147483647"), INT32_MAX);
     EXPECT_EQ(ParameterInteger("2147483648"), INT32_MAX);
@@ -82,6 +158,14 @@
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1, so this case tells saturation apart from
     // truncation.
     EXPECT_EQ(ParameterInteger("4294967297"), INT32_MAX) << "never wraps round to 1";
+    EXPECT_EQ(ParameterInteger("-4294967297"), INT32_MIN) << "never wraps round to -1";
+    // 18446744073709551617 is 2^64 + 1: the same trap for a 64-bit sum.
+    EXPECT_EQ(ParameterInteger("18446744073709551617"), INT32_MAX);
+    // Holding starts beyond the ends, not before them, and goes by the value, not by the length.
+    EXPECT_EQ(ParameterInteger("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParameterInteger("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParameterInteger("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParameterInteger("00000000000000000000007"), 7);
 }
 
 // A name starting with a listed prefix takes that prefix's id even with text after it; other text
@@ -96,14 +180,30 @@
     EXPECT_EQ(WindowId("-3"), -3);
     EXPECT_EQ(WindowId(""), -1);
     EXPECT_EQ(WindowId(nullptr), -1);
-    // Help ids come from a name table, or from decimal text only when it is 40960 or more; smaller
-    // or negative numbers and empty text give 0.
+    // Digits after a listed name do not change its id, and a number after an unlisted one is not
+    // at the start of the text.
+    EXPECT_EQ(WindowId("ANNUNCIATOR2_PANEL250"), 150);
+    EXPECT_EQ(WindowId("main_panel 250"), 0);
+    EXPECT_EQ(WindowId("250 MAIN"), 250);
+    EXPECT_EQ(WindowId(" "), 0) << "a blank is text without a number, not an empty text";
+}
+
+// Help ids come from a name table, or from decimal text only when it is 40960 or more; smaller
+// or negative numbers and empty text give 0.
+TEST(HelpNames, PrefixesElseTheHostsOwnNumbers) {
     EXPECT_EQ(HelpIdByName("TOGGLE_FUEL_WINDOW"), 0xAB8Au);
     EXPECT_EQ(HelpIdByName("TOGGLE_COLLECTIVE_WINDOWS"), 0xAB8Bu);
     EXPECT_EQ(HelpIdByName("40960"), 40960u);
     EXPECT_EQ(HelpIdByName("40959"), 0u);
     EXPECT_EQ(HelpIdByName("-43000"), 0u);
     EXPECT_EQ(HelpIdByName(""), 0u);
+    // As with windows, text after a listed name or after the number is left alone.
+    EXPECT_EQ(HelpIdByName("TOGGLE_FUEL_WINDOW c5"), 0xAB8Au);
+    EXPECT_EQ(HelpIdByName("43000 c5"), 43000u);
+    EXPECT_EQ(HelpIdByName("toggle_fuel_window"), 0u) << "names are case-sensitive";
+    // 43914 is 0xAB8A: the number and the name lead to one tooltip, but only in decimal.
+    EXPECT_EQ(HelpIdByName("43914"), HelpIdByName("TOGGLE_FUEL_WINDOW"));
+    EXPECT_EQ(HelpIdByName("0xAB8A"), 0u);
 }
 
 // --- Tooltip texts -------------------------------------------------------------
